The random comparison with the plain model only runs StringReplace and StringReplaceAll. The byte forms and the handle cores never meet it, so a slip in their match offsets or result handling could pass unnoticed. It also leaves out ASCII text and UTF-8 letters whose capital is ASCII, such as dotless i and long s.

Run the public replace functions and cores through that comparison, the nothing-to-find test and the large-growth test. Also check random texts whose find and replacement come in Latin-1, UTF-8 or UTF-16, independently of the source's encoding. Existing checks must stay.

The random test is the strongest check here, because it does not depend on anyone thinking of the right row for a table. Today its inner loop runs over `all` and picks either `StringReplaceAll` or `StringReplace`. `StringReplaceB`, `StringReplaceAllB`, `StringReplaceFirstCore`, `StringReplaceAllCore` and `StringReplaceAllBinary` are never called there. The growth test has the same limit, since it only calls `StringReplaceAll`.

That matters because the header promises different behaviour for these functions. The B forms compare bytes exactly, while the text forms ignore case. The cores are described as the same operations for callers that hold handles, with `*result` replaced. The functions probably share code with the cores, but a test should not rest on that guess.

The main design question is how to loop over functions of two shapes. The cores take a result address and three handle addresses, while the others take three handles and return one. I could write a second random loop for the cores, but then two copies of the same rounds would have to be kept in step. Wrapping a core into the function shape is smaller, so `ThroughCore` does that for any core passed as a template argument.

`ThroughCore` starts its result as a handle holding "old" and not as nil. A core that forgets to replace the previous value then returns the wrong text at once. `ReplaceAllInPlace` covers the other awkward use, where result and source are the same handle. It takes its own reference through `StringShare`, so the caller's argument must still come back with exactly one reference, which `Argument` checks in its destructor.

I limit the in-place wrapper to `StringReplaceAllCore`. Using the source handle as the result is something this program's tests already ask of that core. For the first-match and binary cores I have no such statement to lean on, and a test should not invent a contract for them.

`kReplaceForms` then holds eight entries with a name and two flags, `all` and `bytes`. The flags are what the expected text depends on: whether to stop after one match, and which comparison applies. The names go into the failure messages, because an encoding and a round number alone no longer identify a failing call.

The model needs a fourth way of finding a match. `PlainFindBytes` uses `std::string::find`, which handles NUL bytes and is independent of the library's own search. Its end is always the start plus the find text's length, unlike the UTF-8 scan, where a match can span another number of bytes. `PlainReplace` stays as it is, since it only asks for the next start and end.

UTF-16 shows why the byte comparison has to be separate. Take the text of the units "a" and NUL, which is the bytes 61 00 00 00, and a NUL unit, 00 00, as the find, with "-" as the replacement. `PlainFindUnits` steps in units and matches at byte offset 2, so the expected bytes are 61 00 2D. `PlainFindBytes` matches at offset 1, so the byte forms are expected to give 61 2D 00. The present loop only ever computes the first of these two results.

A second example is the UTF-8 text "I", dotless i, "i", with "i" replaced by "-". Ignoring case, all three characters have the capital "I", so `StringReplaceAll` should give "---". `StringReplaceAllB` should leave the first two characters alone and give "I", dotless i, "-". I put both rows in the table, next to rows for long s, for an accented letter that differs only in case, and for an FF byte that the byte form must not take for U+FFFD.

The random kinds also gain `kDottedPieces`, which the scan support already offers for characters whose upper case is ASCII, and a set of ASCII pieces with NUL bytes. I append both after the existing kinds, because the seed runs on from kind to kind. The earlier kinds therefore keep drawing the texts they draw now, since the forms themselves take nothing from the generator. The `#` substitution has to cover ASCII as well as Latin-1, otherwise the new pieces would contain a plain "#" and no NUL.

Mixed encodings need a random check of their own. The header says the text forms bring find and replacement to the source's encoding, so a Latin-1 source with a UTF-8 find and a UTF-16 replacement should give the same bytes as three Latin-1 texts. I choose characters that Latin-1 holds together with their capitals, so the source's encoding can hold all three texts and the result should keep it. The three encodings are combined independently for source, find and replacement, which gives 27 combinations per round. The byte forms sit this test out, because encoding-independent results are not what they promise.

To build those texts I need pieces as UTF-16 units before choosing an encoding. `UTF16PieceText` currently fixes both the piece list and the conversion to bytes. Splitting it into `UnitPieceText`, which takes a piece list, and `BytesIn`, which encodes the units, serves both random tests. `kUnitPieces` keeps its order and its ten entries, so the UTF-16 kind still generates the same texts.

The nothing-to-find test only needs its loop to run over `kReplaceForms`. For the cores this checks that a nil find, or a find that does not occur, gives the source's own handle, and that a nil source turns the handle holding "old" into nil. The growth test has to use "a" for the byte forms and "A" for the text forms, since a byte comparison must not match the capital. For the first-match forms the expected text is one replacement followed by the other 4999 letters. With the three-letter find it is "x" followed by 4997 letters.

What the tests should pin down is bytes, nil-ness and encoding together. The random loop currently checks the first two, and I add the encoding where the result is not nil, because a correct byte sequence with the wrong encoding code would still be wrong text to the caller. The assertions remain fatal in the random loops, so the first mismatch ends the test instead of repeating itself across later rounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the replace functions in two ways: against tables of expected texts, and against a
- * deliberately simple model run on random texts. In the model, PlainReplace asks one of three
- * PlainFind functions for each next match, one function per way of comparing characters, and joins
- * the pieces between matches with the replacement. StringReplace and StringReplaceAll ignore case,
- * the forms ending in B compare bytes, and the cores write to a result handle given by address. A
- * result without bytes is expected to be nil throughout.
+ * deliberately simple model run on random texts. In the model, PlainReplace asks one of four
+ * PlainFind functions for each next match, one function per way of comparing, and joins the pieces
+ * between matches with the replacement. StringReplace and StringReplaceAll ignore case, the forms
+ * ending in B compare bytes, and the cores write to a result handle given by address.
+ * kReplaceForms lists them in one shape, so that a test can run through them all. A result without
+ * bytes is expected to be nil throughout.
  */
 #include "lang/Replace.h"
 
@@ -19,6 +20,43 @@
 
 namespace kq::test {
 namespace {
+
+using ReplaceCore = void (*)(TULOstring*, const TULOstring*, const TULOstring*, const TULOstring*);
+
+// A core in the shape of the functions that return their result. The handle starts out holding a
+// string, so a core that leaves the old value in place gives "old".
+template <ReplaceCore core>
+TULOstring ThroughCore(TULOstring source, TULOstring find, TULOstring replacement) {
+  TULOstring result = MakeString("old");
+  core(&result, &source, &find, &replacement);
+  return result;
+}
+
+// Result and source are one handle. It has a reference of its own, so the caller's source must
+// come through unchanged.
+TULOstring ReplaceAllInPlace(TULOstring source, TULOstring find, TULOstring replacement) {
+  TULOstring text = StringShare(source);
+  StringReplaceAllCore(&text, &text, &find, &replacement);
+  return text;
+}
+
+struct ReplaceForm {
+  const char* name;
+  TULOstring (*replace)(TULOstring, TULOstring, TULOstring);
+  bool all;    // every match, not just the first
+  bool bytes;  // compares bytes exactly, in whatever encoding
+};
+
+const ReplaceForm kReplaceForms[] = {
+    {"StringReplace", StringReplace, false, false},
+    {"StringReplaceAll", StringReplaceAll, true, false},
+    {"StringReplaceB", StringReplaceB, false, true},
+    {"StringReplaceAllB", StringReplaceAllB, true, true},
+    {"StringReplaceFirstCore", ThroughCore<StringReplaceFirstCore>, false, false},
+    {"StringReplaceAllCore", ThroughCore<StringReplaceAllCore>, true, false},
+    {"StringReplaceAllCore in place", ReplaceAllInPlace, true, false},
+    {"StringReplaceAllBinary", ThroughCore<StringReplaceAllBinary>, true, true},
+};
 
 // Find and replacement share findEncoding, which may differ from the source's. The result is
 // expected to keep the source's encoding, so rows that force a change of encoding do not fit this
@@ -53,6 +91,14 @@
       {StringReplaceAll, "r\xE9sum\xE9", kEncodingLatin1, "\xC3\xA9", "\xC3\xA8", utf8, "r\xE8sum\xE8"},
       {StringReplaceAll, UTF16Bytes(u"aXbx"), utf16, "x", "--", ascii, UTF16Bytes(u"a--b--")},
       {StringReplaceAllB, "\xC3\xA9\xC3\xA9", utf8, "\xA9\xC3", "", kEncodingUnspecified, "\xC3\xA9"},
+      {StringReplaceAllB, "aaaa", ascii, "aa", "a", ascii, "aa"},
+      // The byte form tells apart what the text form takes for the same letter: e acute and its
+      // capital, and dotless i (C4 B1) and i, which share the capital "I".
+      {StringReplaceB, "\xC3\xA9\xC3\x89", utf8, "\xC3\x89", "-", utf8, "\xC3\xA9-"},
+      {StringReplaceAll, "I\xC4\xB1i", utf8, "i", "-", utf8, "---"},
+      {StringReplaceAllB, "I\xC4\xB1i", utf8, "i", "-", utf8, "I\xC4\xB1-"},
+      {StringReplace, "\xC5\xBF" "aS", utf8, "S", "z", utf8, "zaS"},  // long s has the capital "S"
+      {StringReplaceAllB, "\xFF\xEF\xBF\xBD", utf8, "\xEF\xBF\xBD", "-", utf8, "\xFF-"},
       // Ignoring case compares characters, so a match can span fewer or more
       // bytes than the find text: an ill-formed byte reads as U+FFFD, whose
       // well-formed spelling takes three bytes, and matches it.
@@ -124,7 +170,9 @@
 TEST(StringReplaceTest, NothingToFindGivesTheSourceItself) {
   Argument source("abc", kEncodingASCII);
   Argument find("z", kEncodingASCII);
-  for (auto replace : {StringReplace, StringReplaceAll, StringReplaceB, StringReplaceAllB}) {
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    const auto replace = form.replace;
     // The cast gives both list elements one type, without which the list's type could not be
     // deduced. A nil find and a find that does not occur must behave alike.
     for (TULOstring what : {static_cast<TULOstring>(nullptr), find.s}) {
@@ -158,7 +206,8 @@
 
 // Where the first match at or after the byte offset start begins, plain
 // scans comparing each position in turn; -1 when none. Latin-1 text ignores
-// the case of the letters whose capitals it holds, UTF-16 text compares units.
+// the case of the letters whose capitals it holds, UTF-16 text compares units,
+// and the scan for the byte forms compares bytes in every encoding.
 using PlainFind = int32_t (*)(const std::string& text, const std::string& find, int32_t start, int32_t* end);
 
 // Fixes the byte offset form of ScanUTF8, so that it fits PlainFind and its results can index the
@@ -212,6 +261,14 @@
   return -1;
 }
 
+// Knows nothing of characters: a match may begin inside one, in UTF-16 text also at an odd offset.
+int32_t PlainFindBytes(const std::string& text, const std::string& find, int32_t start, int32_t* end) {
+  const size_t at = text.find(find, start);
+  if (at == std::string::npos) return -1;
+  *end = static_cast<int32_t>(at + find.size());
+  return static_cast<int32_t>(at);
+}
+
 // The find text must not be empty: its match would end where it began, and with all set the loop
 // would never move on.
 std::string PlainReplace(const std::string& text, const std::string& find, const std::string& replacement, bool all,
@@ -229,45 +286,68 @@
   return out.append(text, copied, std::string::npos);
 }
 
-std::string UTF16PieceText(uint32_t* seed, int pieces) {
-  static const std::u16string kUnitPieces[] = {u"a", u"A", u"ab", u"\u00e9", u"\u00c9", u"\u00b5", u"\u039c",
-                                                u"\u03bc", u"\xd800", std::u16string(1, u'\0')};
+using UnitPieces = std::vector<std::u16string>;
+
+// For UTF-16 text alone: the lone surrogate has no place in other encodings.
+const UnitPieces kUnitPieces = {u"a", u"A", u"ab", u"\u00e9", u"\u00c9", u"\u00b5", u"\u039c",
+                                u"\u03bc", u"\xd800", std::u16string(1, u'\0')};
+
+// PieceText for pieces made of UTF-16 units.
+std::u16string UnitPieceText(const UnitPieces& from, uint32_t* seed, int pieces) {
   std::u16string text;
   for (int i = 0; i < pieces; ++i) {
     *seed = *seed * 1103515245u + 12345u;
     // The upper bits choose the piece, since the low bits of such a generator repeat after short
     // periods.
-    text += kUnitPieces[(*seed >> 16) % std::size(kUnitPieces)];
-  }
-  return UTF16Bytes(text);
+    text += from[(*seed >> 16) % from.size()];
+  }
+  return text;
+}
+
+// The bytes of text in UTF-16, UTF-8 or Latin-1; for Latin-1 every unit must be below 256.
+std::string BytesIn(const std::u16string& text, TextEncodingCode encoding) {
+  if (encoding == kEncodingUTF16) return UTF16Bytes(text);
+  if (encoding == kEncodingUTF8) return UTF8Bytes(text);
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
 }
 
 // Random texts whose matches overlap, restart, cross ill-formed characters
 // and NUL bytes and differ in byte length from the find text, replaced with
-// texts shorter and longer than the find, against the plain scans.
+// texts shorter and longer than the find, by every form, against the plain
+// scan that compares as the form does.
 TEST(StringReplaceTest, ReplaceAndReplaceAllDoWhatAPlainScanDoes) {
   // "#" stands for a NUL byte, which cannot end a piece's C text.
   const Pieces kLatin1Pieces = {"a", "A", "ab", "aB", "\xE9", "\xC9", "#", "b#", "Z"};
+  const Pieces kASCIIPieces = {"a", "A", "ab", "aB", "#", "b#", "z", "Z"};
   // Lengths of 0, 1, 3 and 20 bytes make results that shrink as well as results that outgrow the
   // source.
   const std::string kReplacements[] = {"", "-", "xyz", "0123456789abcdefghij"};
   struct Kind {
+    const char* name;
     TextEncodingCode encoding;
-    PlainFind plainFind;
+    PlainFind plainFind;   // for the forms that ignore case
     const Pieces* pieces;  // none: UTF-16
   };
-  const Kind kinds[] = {{kEncodingUTF8, PlainFindUTF8, &kMixedPieces},
-                        {kEncodingUTF8, PlainFindUTF8, &kTwoBytePieces},
-                        {kEncodingLatin1, PlainFindLatin1, &kLatin1Pieces},
-                        {kEncodingUTF16, PlainFindUnits, nullptr}};
+  // ASCII letters have ASCII capitals, so the Latin-1 scan serves ASCII text too.
+  const Kind kinds[] = {{"mixed UTF-8", kEncodingUTF8, PlainFindUTF8, &kMixedPieces},
+                        {"two-byte UTF-8", kEncodingUTF8, PlainFindUTF8, &kTwoBytePieces},
+                        {"Latin-1", kEncodingLatin1, PlainFindLatin1, &kLatin1Pieces},
+                        {"UTF-16", kEncodingUTF16, PlainFindUnits, nullptr},
+                        {"dotted UTF-8", kEncodingUTF8, PlainFindUTF8, &kDottedPieces},
+                        {"ASCII", kEncodingASCII, PlainFindLatin1, &kASCIIPieces}};
   // A fixed seed makes a failing round repeatable. It runs on through all kinds, so adding a kind
   // or a round changes the texts of those after it.
   uint32_t seed = 17;
   for (const Kind& kind : kinds) {
     for (int round = 0; round < 300; ++round) {
       auto piecesOf = [&](int n) {
-        std::string text = kind.pieces ? PieceText(*kind.pieces, &seed, n) : UTF16PieceText(&seed, n);
-        if (kind.encoding == kEncodingLatin1) std::replace(text.begin(), text.end(), '#', '\0');
+        std::string text = kind.pieces ? PieceText(*kind.pieces, &seed, n)
+                                       : UTF16Bytes(UnitPieceText(kUnitPieces, &seed, n));
+        if (kind.encoding == kEncodingLatin1 || kind.encoding == kEncodingASCII) {
+          std::replace(text.begin(), text.end(), '#', '\0');
+        }
         return text;
       };
       const std::string text = piecesOf(1 + round % 40);
@@ -278,37 +358,92 @@
       Argument source(text, kind.encoding);
       Argument pattern(find, kind.encoding);
       Argument with(replacement, kind.encoding);
-      for (bool all : {false, true}) {
-        const std::string expected = PlainReplace(text, find, replacement, all, kind.plainFind);
-        const TextResult result = Take((all ? StringReplaceAll : StringReplace)(source.s, pattern.s, with.s));
+      for (const ReplaceForm& form : kReplaceForms) {
+        const PlainFind plainFind = form.bytes ? PlainFindBytes : kind.plainFind;
+        const std::string expected = PlainReplace(text, find, replacement, form.all, plainFind);
+        const TextResult result = Take(form.replace(source.s, pattern.s, with.s));
         // ASSERT ends the test at the first mismatch, as later rounds would mostly repeat it.
-        ASSERT_EQ(result.bytes, expected) << kind.encoding << " round " << round << " all " << all;
-        ASSERT_EQ(result.nil, expected.empty()) << kind.encoding << " round " << round;
+        ASSERT_EQ(result.bytes, expected) << form.name << ", " << kind.name << " round " << round;
+        ASSERT_EQ(result.nil, expected.empty()) << form.name << ", " << kind.name << " round " << round;
+        if (!result.nil) {
+          ASSERT_EQ(result.encoding, kind.encoding) << form.name << ", " << kind.name << " round " << round;
+        }
       }
     }
   }
 }
 
-// Every byte a match, so that the result grows many times over as it is
-// written, and its end is a match too.
+// Find and replacement each in an encoding of its own, against the plain scan
+// of the three texts written in the source's encoding. The byte forms are left
+// out, as they compare the bytes that each encoding happens to give.
+TEST(StringReplaceTest, FindAndReplacementWorkAlikeFromAnyEncoding) {
+  // Latin-1 holds these characters and their capitals, so the source's encoding can always hold
+  // all three texts, and the result is expected to keep it.
+  const UnitPieces kSharedPieces = {u"a", u"A", u"ab", u"aB", u"\u00e9", u"\u00c9", u"\u00e9a", u"\u00fc", u"Z"};
+  const std::u16string kReplacements[] = {u"", u"-", u"\u00e8", u"\u00c9t\u00e9 \u00fcber"};
+  const struct {
+    TextEncodingCode encoding;
+    PlainFind plainFind;
+  } sources[] = {{kEncodingLatin1, PlainFindLatin1},
+                 {kEncodingUTF8, PlainFindUTF8},
+                 {kEncodingUTF16, PlainFindUnits}};
+  uint32_t seed = 29;
+  for (int round = 0; round < 60; ++round) {
+    const std::u16string text = UnitPieceText(kSharedPieces, &seed, 1 + round % 20);
+    const std::u16string find = UnitPieceText(kSharedPieces, &seed, 1 + round % 3);
+    const std::u16string& replacement = kReplacements[round % std::size(kReplacements)];
+    for (const auto& own : sources) {
+      const std::string ownText = BytesIn(text, own.encoding);
+      const std::string ownFind = BytesIn(find, own.encoding);
+      const std::string ownReplacement = BytesIn(replacement, own.encoding);
+      Argument source(ownText, own.encoding);
+      for (TextEncodingCode findEncoding : {kEncodingLatin1, kEncodingUTF8, kEncodingUTF16}) {
+        for (TextEncodingCode withEncoding : {kEncodingLatin1, kEncodingUTF8, kEncodingUTF16}) {
+          Argument pattern(BytesIn(find, findEncoding), findEncoding);
+          Argument with(BytesIn(replacement, withEncoding), withEncoding);
+          for (const ReplaceForm& form : kReplaceForms) {
+            if (form.bytes) continue;
+            SCOPED_TRACE(form.name);
+            const std::string expected = PlainReplace(ownText, ownFind, ownReplacement, form.all, own.plainFind);
+            const TextResult result = Take(form.replace(source.s, pattern.s, with.s));
+            ASSERT_EQ(result.bytes, expected)
+                << own.encoding << " / " << findEncoding << " / " << withEncoding << " round " << round;
+            ASSERT_EQ(result.nil, expected.empty()) << own.encoding << " round " << round;
+            if (!result.nil) {
+              ASSERT_EQ(result.encoding, own.encoding) << findEncoding << " / " << withEncoding;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every byte a match, so that replacing them all makes the result grow many
+// times over as it is written, and its end is a match too.
 TEST(StringReplaceTest, ResultsGrowingFarBeyondTheSourceAreWhole) {
   const std::string text(5000, 'a');
   for (TextEncodingCode encoding : {kEncodingASCII, kEncodingUTF8}) {
     Argument source(text, encoding);
-    Argument find("A", encoding);
-    // With 40 bytes for each of 5000 matches, the result grows from 5000 to 200000 bytes.
-    for (const std::string& replacement : {std::string("bb"), std::string(40, 'c')}) {
-      Argument with(replacement, encoding);
-      std::string expected;
-      for (size_t i = 0; i < text.size(); ++i) expected += replacement;
-      const TextResult result = Take(StringReplaceAll(source.s, find.s, with.s));
-      EXPECT_EQ(result.bytes, expected);
-      EXPECT_EQ(result.encoding, encoding);
-    }
-    Argument three("AAA", encoding);
-    Argument x("x", encoding);
-    // 5000 is 3 times 1666 plus 2, so two letters too few for a match must be copied at the end.
-    EXPECT_EQ(Take(StringReplaceAll(source.s, three.s, x.s)).bytes, std::string(1666, 'x') + "aa");
+    for (const ReplaceForm& form : kReplaceForms) {
+      SCOPED_TRACE(form.name);
+      // The byte forms would not find the capital.
+      Argument find(form.bytes ? "a" : "A", encoding);
+      // With 40 bytes for each of 5000 matches, the result grows from 5000 to 200000 bytes.
+      for (const std::string& replacement : {std::string("bb"), std::string(40, 'c')}) {
+        Argument with(replacement, encoding);
+        std::string expected = replacement;
+        for (size_t i = 1; i < text.size(); ++i) expected += form.all ? replacement : std::string("a");
+        const TextResult result = Take(form.replace(source.s, find.s, with.s));
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(result.encoding, encoding);
+      }
+      Argument three(form.bytes ? "aaa" : "AAA", encoding);
+      Argument x("x", encoding);
+      // 5000 is 3 times 1666 plus 2, so two letters too few for a match must be copied at the end.
+      const std::string expected = form.all ? std::string(1666, 'x') + "aa" : "x" + std::string(4997, 'a');
+      EXPECT_EQ(Take(form.replace(source.s, three.s, x.s)).bytes, expected);
+    }
   }
 }
 
